When filling a random variable's mean, distribution, variation or coupling cell raises a run-time error, the error box gives only the error number and a general description. Nothing in it tells which of the 33 variables is affected, and several such boxes in a row look identical. The description should also identify the variable by its number and short name. Error numbers must stay the same.

The means of the random variables go into the grid through setMean, and the pass over the data rows puts "0" into the distribution, variation and coupling cells through defaultUnlessNumber. Both work on cells that may lie outside the grid, and such an access raises run-time error 381. The StepRunner catches the error and shows a box built from its number and description. Neither part contains the row, so the user learns that some subscript is wrong but not which variable was left unfilled. In the data-row pass this is worst, because each row is its own step and OK goes on to the next one.

The row is known exactly where the cell is accessed, so I add the information there. A small template, namingVariable, runs the access, catches vb::RuntimeError, copies its Error, appends the row number and schema::P1::shortName(row), and throws a new RuntimeError. Copying the Error keeps the number and followsInterface, so quiet error numbers and the choice of language work as they do now. Using vb::raise with a text would lose followsInterface. Naming only the layer in each step would be coarser, since one layer has nine variables. The number and short name also need no translation, so one suffix serves the English and the German text.

In copyStrength the source text is read as an argument of setMean, that is, before setMean runs. A handler inside setMean alone would therefore miss an error raised by from->text. For that reason copyStrength does the read and the write together inside namingVariable. It calls setText directly, because going through setMean there would append the suffix twice when the write fails. The German description needs care too: when it is empty, Error::description falls back to the English text, so I leave an empty German text empty. Exceptions that are not a RuntimeError, such as bad_alloc, pass through untouched.

Suppose the variables grid has only 10 rows, so its last row is 9, and the mean of row 10 is written. Today the box shows 381 with its standard description. With the change the same description ends in " (10 GAU)". Or suppose the grid has 6 columns, so the coupling column 6 does not exist. Today rows 1 to 33 each give the same text, whereas afterwards row 14 ends in " (14 PHR)" and row 33 in " (33 EP)". In both cases the cells written before the failure are the same as now.

A test should use a TextTable with too few columns and check that lastError() still has number 381 and that its English text ends with the right suffix, appearing once. A second case should make the read in copyStrength fail by passing a Coulomb grid that lacks column 6. The longer description is the only difference a caller can notice; a caller whose box has a message of its own shows the suffix only if that message uses the description, which still has to be checked.

@@ -44,8 +44,28 @@
     return 0;
 }
 
+// Runs f, which fills cells of variable `row` (1 to 33). A run-time error of f is raised again
+// with the same number; its description then ends with the number and short name of the variable,
+// for example " (14 PHR)", so that the error box tells which variable was not filled.
+template <class F> void namingVariable(int row, F&& f) {
+    try {
+        f();
+    } catch (const vb::RuntimeError& e) {
+        const QString suffix = QStringLiteral(" (%1 %2)")
+                                   .arg(row)
+                                   .arg(QString::fromLatin1(schema::P1::shortName(row)));
+        vb::Error error = e.error();
+        error.english += suffix;
+        // An empty German text stays empty: the box then falls back to the English one.
+        if (!error.german.isEmpty()) {
+            error.german += suffix;
+        }
+        throw vb::RuntimeError(error);
+    }
+}
+
 void setMean(GridCells& variables, int row, const QString& text) {
-    variables.setText(row, variable::mean, text);
+    namingVariable(row, [&] { variables.setText(row, variable::mean, text); });
 }
 
 // The four strength means of a layer (0 to 2) from row `row` of `from`; empty without a row.
@@ -57,8 +77,12 @@
         const int col = source.columns[static_cast<std::size_t>(k)];
         // A null grid or row 0 writes the empty text; this is how the means of the condition not
         // chosen are cleared.
-        setMean(variables, schema::P1::row(layer, parameter),
-                from != nullptr && row > 0 ? from->text(row, col) : QString());
+        const int target = schema::P1::row(layer, parameter);
+        // The read is inside too, so that a failing source cell also names the variable.
+        namingVariable(target, [&] {
+            variables.setText(target, variable::mean,
+                              from != nullptr && row > 0 ? from->text(row, col) : QString());
+        });
     }
 }
 
@@ -125,10 +149,13 @@
         if (r > schema::P1::rowCount) {
             return;
         }
-        for (const int col : {variable::distribution, variable::variation, variable::coupling}) {
-            // Only cells that do not already hold a number are set to "0".
-            defaultUnlessNumber(variables, r, col, QStringLiteral("0"));
-        }
+        namingVariable(r, [&] {
+            for (const int col :
+                 {variable::distribution, variable::variation, variable::coupling}) {
+                // Only cells that do not already hold a number are set to "0".
+                defaultUnlessNumber(variables, r, col, QStringLiteral("0"));
+            }
+        });
     });
 }
 
